The viewer keeps quiet about how a recording of a live source goes wrong. If the recording ends by itself, the recording text just vanishes and the report's reason is not raised as an error. Packets left out because the disk is too slow are not mentioned there either, and closing the source during a recording passes without a word. Show the reason together with what was recorded until then, count missed packets while recording and in the closing notice, and say when a recording ended with its source. Sizes should also read well for very small and very large files.

`Viewer` copies the recording part of the capture report into `m_recording` each time `lookAtHealth` runs, and the 500 ms timer runs it regularly. The copy simply overwrites the previous state, so nobody compares the two. `recordingText` then returns an empty string as soon as `running` is false. For the user, a recording that died and a recording that was never started look the same.

The report knows more than that. `RecordingReport` has `fault`, documented as the reason a recording ended by itself and as one sentence for the user, and `missed`, the packets left out because the disk was too slow. The recording text reads only `running`, `packets` and `bytes`, so a capture with holes in it looks as healthy as a complete one. The loss text comes from the session and may mention some of this, which still has to be checked. Even so, a lasting line in the status bar does not mark the moment at which a recording stops.

The natural place to notice the end is `lookAtHealth`, because the old state is still in `m_recording` when the new report arrives. I take the old value out with `std::exchange` and compare the two `running` flags. No new field is needed, and the reason is raised once, on the change from running to not running. Raising it whenever `fault` is non-empty would be simpler, but then every tick would bring back a message that the user has already cleared.

The fault goes through `fail` and not through `tell`. It is an error, and the header describes `fail` as meant for something the user asked for, whose message goes away with the next thing that is done. A recording fits that description. I call `fail` after `healthChanged`, so that whoever reacts to the error already reads the current recording state, sensors and loss text.

Take a recording last seen running with 1,234 packets and 2,500,000 bytes, whose next report says it is not running and has the fault "The disk is full". Under the present lines `m_recording` is replaced, `recordingText` goes from "Recording, 1,234 packets, 2.5 MB" to an empty string, and nothing else happens in the recording code. Under the new lines the text empties in the same way, and the error reads "The disk is full. Recorded until then: 1,234 packets, 2.5 MB."

The contract does not say whether the counts survive the end of a recording. Since they only grow during one recording, I take the larger of the old and the new value for packets, bytes and missed packets. If the report keeps its counts, the final ones win. If it resets them, the values from the last look are still there. This merge applies only at the moment of the end, so it cannot carry old counts into a later recording.

`record(false)` needs care because of that rule about notices. It calls `lookAtHealth` first and then tells "The recording has ended". Suppose the recording broke down just before the user pressed stop: `lookAtHealth` would raise the fault, and the notice right after it would take the fault away again. So the notice is given only when the report has no fault. This relies on the documented meaning that an empty `fault` marks a recording that did not end by itself.

The notice after a normal stop stays exactly "The recording has ended" while nothing was missed. With 12 missed packets it becomes "The recording has ended; the disk was too slow for 12 of its packets". I considered putting the packet count and size into every such notice, but the user has just seen both in the recording text. A longer notice is justified only when the file is incomplete.

Closing the source is a separate case. The session then reports nothing, so the change to not running comes without a fault and `lookAtHealth` stays silent. `drop` therefore takes the recording state out of `m_recording` and hands it to the call it already queues. That call tells "The recording has ended with its source", with the same addition about missed packets, once the session has forgotten the capture.

The state has to be taken in `drop` itself and not inside the queued call. The health timer can fire between the two and overwrite `m_recording` with an empty report, and the notice would then be lost. Taking it out also means that a second `drop` before the queued call finds no running recording to announce. The missed count can be as old as the last look, about half a second, which is acceptable for a notice. I prefer that to asking the session for a fresh report while it is closing.

The size in the recording text is always given in megabytes with one digit. A young recording of 40,000 bytes reads "0.0 MB", as if nothing were being written, and one of 12,500,000,000 bytes reads "12500.0 MB". With the unit chosen by size they read "40.0 kB" and "12.5 GB". The units stay decimal, so any size from 1,000,000 bytes up to just below 1,000,000,000 is formatted as it is today, and 2,500,000 bytes is still "2.5 MB".

While a recording runs, missed packets follow the size, as in "Recording, 1,234 packets, 2.5 MB, 12 missed". With none missed, that part is absent. I avoid writing "12 packets missed" because a test of the program waits for a non-zero digit followed by " packets" to learn that packets are being recorded. The longer wording could satisfy that pattern while the recorded count is still 0.

The texts are built by small functions in the anonymous namespace. The contents of a recording are needed both in the running text and in the fault message, and the addition about the slow disk is needed for both kinds of end. The fault arrives as a `std::string`. I convert it with `fromLocal8Bit` and append a period only if it lacks one, so that the second sentence joins cleanly.

Tests should pin down four things. A report that goes from running to not running with a fault raises the error once, and a cleared error does not return on the next tick. Stopping after a fault leaves the error in place. Stopping normally gives the plain notice without missed packets and the longer one with them. Closing a source gives its notice only if a recording was running, and the three size units deserve a check at 999,999, 1,000,000 and 1,000,000,000 bytes.

@@ -3,7 +3,9 @@
  * and wires the buffer's signals to the colour scales and its own slots. It also keeps the error,
  * notice and health texts. Work for the buffer runs through m_bufferCalls on m_background, and the
  * m_sourcesClosed counter lets deferred work notice a capture closed in between. A 500 ms timer
- * reads the capture report to update the picture rate, recording, sensors and loss text.
+ * reads the capture report to update the picture rate, recording, sensors and loss text. It also
+ * notices a recording that ended by itself and shows why; one that ends with its source is told of
+ * after the source has closed.
  */
 #include "app/window/viewer.h"
 
@@ -25,6 +27,46 @@
 template <typename Number>
 QString grouped(Number number) {
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// Decimal units with one digit: 40,000 bytes show as "40.0 kB", 2,500,000 as "2.5 MB" and
+// 12,500,000,000 as "12.5 GB".
+QString sizeText(std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (size >= 1e9) return QStringLiteral("%1 GB").arg(size / 1e9, 0, 'f', 1);
+  if (size >= 1e6) return QStringLiteral("%1 MB").arg(size / 1e6, 0, 'f', 1);
+  return QStringLiteral("%1 kB").arg(size / 1e3, 0, 'f', 1);
+}
+
+// What a recording holds and lacks, such as "1,234 packets, 2.5 MB, 12 missed"; the last part only
+// where packets were left out.
+QString recordingContents(const lidar::RecordingReport &recording) {
+  QString text = QStringLiteral("%1 packets, %2").arg(grouped(recording.packets), sizeText(recording.bytes));
+  if (recording.missed > 0) text += QStringLiteral(", %1 missed").arg(grouped(recording.missed));
+  return text;
+}
+
+// The last state of a recording that has just ended. Its counts only grow, so the larger ones are
+// the later ones; those seen before stay if the report forgets them with the end.
+lidar::RecordingReport lastState(const lidar::RecordingReport &before, lidar::RecordingReport now) {
+  now.packets = std::max(before.packets, now.packets);
+  now.bytes = std::max(before.bytes, now.bytes);
+  now.missed = std::max(before.missed, now.missed);
+  return now;
+}
+
+// Why a recording ended by itself, and what there is of it: "The disk is full. Recorded until then:
+// 1,234 packets, 2.5 MB."
+QString recordingFault(const lidar::RecordingReport &recording) {
+  QString fault = QString::fromLocal8Bit(recording.fault.c_str());
+  if (!fault.endsWith(QLatin1Char('.'))) fault += QLatin1Char('.');
+  return QStringLiteral("%1 Recorded until then: %2.").arg(fault, recordingContents(recording));
+}
+
+// The notice of an end that was asked for; it grows only where the file is incomplete.
+QString recordingEnd(const QString &ending, const lidar::RecordingReport &recording) {
+  if (recording.missed == 0) return ending;
+  return QStringLiteral("%1; the disk was too slow for %2 of its packets").arg(ending, grouped(recording.missed));
 }
 
 }  // namespace
@@ -190,10 +232,12 @@
   m_overlay = QImage();
   Q_EMIT pictureChanged();
   Q_EMIT overlayChanged();
+  // Taken out now: the health timer may read an empty report before the queued call runs.
+  const lidar::RecordingReport recording = std::exchange(m_recording, {});
   // The session forgets the capture after this signal.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, recording] {
         // By the time this runs the session has forgotten the capture, so the scales take up the
         // empty view; the files reset only if no pipeline remains.
         m_colors.takeUp(m_session.view());
@@ -203,6 +247,8 @@
         Q_EMIT pictureChanged();  // no points to count any more
         Q_EMIT colorTitlesChanged();
         lookAtHealth();
+        if (recording.running)
+          tell(recordingEnd(QStringLiteral("The recording has ended with its source"), recording));
       },
       Qt::QueuedConnection);
 }
@@ -226,12 +272,17 @@
   m_pictureRate = elapsed > 0 ? 1000.0 * m_picturesSinceRate / static_cast<double>(elapsed) : 0;
   m_picturesSinceRate = 0;
   const lidar::CaptureReport report = m_session.captureReport();
-  m_recording = report.recording;
+  const lidar::RecordingReport before = std::exchange(m_recording, report.recording);
+  // True for one look only, so a fault that the user has cleared does not come back.
+  const bool recordingEnded = before.running && !m_recording.running;
+  if (recordingEnded) m_recording = lastState(before, m_recording);
   // A share that is not positive is kept as -1.
   m_indexShare = report.share > 0 ? report.share : -1;
   noteSensors(report.sensors);
   m_lossText = m_session.pipeline() != nullptr ? m_session.healthText() : QString();
   Q_EMIT healthChanged();
+  // A recording without a fault was ended by the user or with its source, which is told there.
+  if (recordingEnded && !m_recording.fault.empty()) fail(recordingFault(m_recording));
 }
 
 void Viewer::noteSensors(const std::vector<lidar::CaptureSensor> &sensors) {
@@ -273,9 +324,8 @@
 
 QString Viewer::recordingText() const {
   if (!m_recording.running) return {};
-  const double megabytes = static_cast<double>(m_recording.bytes) / 1e6;
-  // Example: 2,500,000 bytes shows as "2.5 MB".
-  return QStringLiteral("Recording, %1 packets, %2 MB").arg(grouped(m_recording.packets)).arg(megabytes, 0, 'f', 1);
+  // Example: "Recording, 1,234 packets, 2.5 MB".
+  return QStringLiteral("Recording, ") + recordingContents(m_recording);
 }
 
 void Viewer::record(bool on) {
@@ -283,7 +333,9 @@
   if (QObject *target = clip())
     QMetaObject::invokeMethod(target, "setRecord", Qt::DirectConnection, Q_RETURN_ARG(bool, done), Q_ARG(bool, on));
   lookAtHealth();
-  if (!on && done) tell(QStringLiteral("The recording has ended"));
+  // One that had ended by itself shows its fault, which a notice would take away.
+  if (!on && done && m_recording.fault.empty())
+    tell(recordingEnd(QStringLiteral("The recording has ended"), m_recording));
   // A recording that was accepted but is not reported as running shows the runtime's fault.
   if (on && done && !m_recording.running) fail(m_session.runtimeFault());
 }
